CutRecords guesses how many lines to make room for from the first megabyte alone. When a long input starts with very short lines and goes on with ordinary ones, it takes many times the memory its records need, up to the whole allowance, and keeps it after the cut. Inputs that mix lone CRs and lone LFs are guessed too low, so the buffer is grown repeatedly. The guess should reflect the whole input and count line ends as the cutting does, and spare room should be given back after the cut. Records, counts, long lines and results must stay the same.

CutRecords sizes its record buffer from a guess. It takes `sample`, the first megabyte at most of the range, counts the LFs and the CRs in it separately, keeps the larger count plus one as `perSample`, and scales that to the whole range with a margin of one sixteenth and 1024 more records. The aim is stated in the comment there: the buffer should be mapped once instead of being moved as it grows.

The first weakness is where the sample lies. The head of a file is often unlike the rest: it may hold a block of blank lines or a table of very short entries before ordinary text. The scaling then applies the density of that head to every later byte. PageBuffer takes what `resize` adds from the system at once by default, so a wrong guess is not a harmless reservation. It is real memory, limited only by `most`, and the system may refuse it with std::bad_alloc although the records themselves would fit easily.

Take a range of 1 GiB whose first MiB is only LFs and whose remaining bytes are lines of 128 bytes, LF included. The present code counts 1048576 LFs, so `perSample` is 1048577 and `expected` comes to 1140852800 records. At 16 bytes each, that is about 17 GiB if `room` allows it. The range really holds 1048576 + 8380416 = 9428992 lines, which need about 151 MB. Nothing after the cut shrinks the buffer here, so the excess stays until some later step lets it go.

The second weakness is the counting rule. Taking the larger of the two counts is right for pure LF, pure CR and CR LF text, but lone CRs and lone LFs each end a line. If half the lines end one way and half the other, the guess is about half of what is needed. The buffer then grows by half its capacity, still falls short, and grows again. That is the repeated growth the guess exists to avoid.

I keep the idea of one guess up front and repair the guess. Counting the whole input first would be exact, but it would add a full extra pass over a long file. Mapping with `populate` false would hide the waste, but each page would then be taken only when first written, and the present call deliberately uses the default. Sampling the same total of 1 MiB in many places costs about the same as today and removes the dependence on the head.

So `expectedLines` reads 256 pieces of 4096 bytes, spread evenly from the start of the range to its end. I prefer many small pieces to a few large ones because a dense head then weighs little. With 16 pieces of 64 KiB, the head in my example would still fill one sixteenth of the sample and push the guess to roughly eight times the need. With 256 pieces, only the first piece falls in the head: it gives 4096 ends and the other 255 give 32 each, 12256 in total. The guess becomes 13336640 records, about 213 MB instead of 17 GiB.

A range of 1 MiB or less is counted whole. There, `countEnds` plus one for a last line without an end is enough, so no margin is needed and the buffer does not grow later unless `room` is what limits it. For longer ranges the spacing is `(bytes - sampleSize) / (sampleCount - 1)`. At the smallest such range, 1048577 bytes, this gives 4096, so pieces do not overlap, and the last piece ends at or before `size`. The product `bytes * (ends + 1)` fits in 64 bits for offsets of 40 bits, which is what a reference can hold.

`countEnds` counts each CR, and each LF that does not follow a CR, which matches the rule that CR LF is one line end. For the four bytes of "a\rb\n", the present code sees one LF and one CR and makes `perSample` 2, although there are two lines. The new count is 2 ends, so the guess is 3 records. A piece that begins on the LF of a CR LF counts that end although its CR lies just outside; that is at most one extra per piece and only nudges an estimate.

A spread sample can still miss, so growth needs a bound as well. Each line uses at least one byte, which means the lines from `begin` on, including the current one, cannot outnumber `size - begin`. Growth is therefore half the capacity or that remainder, whichever is smaller. The limit from `room` keeps its place through `std::min(wanted, most)`, so which inputs fit does not depend on the guess.

After the cut I shrink the buffer to `count` records when `count` is below `capacity`. KeepRefs already shrinks the same buffer in a similar way, but the records are probably sorted before that, and the spare memory should not be held during the sort. Callers may see a smaller `capacity()`. None of them can safely count on spare records today, because `most` can already cut the buffer to exactly what the lines need. If `room` holds no record at all, `capacity` stays 0 and the comparison leaves the buffer untouched.

A test should pin down that records, `count`, long lines and the result are the same for LF, CR, CR LF and mixed input, on both sides of the 1 MiB boundary. It should also cut an input with a dense head and check that the final capacity is close to `count * sizeof(Record)`, allowing for rounding to pages. A `room` of exactly the needed records should still return true, and one record less should still return false.

@@ -5,6 +5,21 @@
 namespace tarvo::lines {
 
 namespace {
+
+// How much of a long input is read to guess its number of lines: this many
+// pieces of this many bytes, 1 MB together.
+constexpr std::uint64_t sampleSize = 1 << 12;
+constexpr std::uint64_t sampleCount = 256;
+
+// The line ends in [from, to) of `data`, which is not empty: each CR, and each
+// LF that does not follow a CR there, so that CR LF counts once.
+std::uint64_t countEnds(const char *data, std::uint64_t from, std::uint64_t to)
+{
+    std::uint64_t ends = data[from] == '\r' || data[from] == '\n';
+    for (std::uint64_t i = from + 1; i < to; ++i)
+        ends += data[i] == '\r' || (data[i] == '\n' && data[i - 1] != '\r');
+    return ends;
+}
 
 // Cuts [from, size) of `data` into lines, handing each one's start and length to
 // `line`, until it returns false. memchr finds each LF, then the CRs before it: the usual CR LF line
@@ -41,6 +56,25 @@
     }
 }
 
+// About how many lines [from, size) of `data`, which is not empty, holds. A
+// short input is counted whole, and the answer is then never too small. A long
+// one is judged by pieces spread evenly from its start to its end, since its
+// head may be unlike the rest, and the answer is a little generous.
+std::uint64_t expectedLines(const char *data, std::uint64_t from, std::uint64_t size)
+{
+    const std::uint64_t bytes = size - from;
+    if (bytes <= sampleSize * sampleCount)
+        return countEnds(data, from, size) + 1; // the last line may lack its end
+    const std::uint64_t step = (bytes - sampleSize) / (sampleCount - 1);
+    std::uint64_t ends = 0;
+    for (std::uint64_t i = 0; i < sampleCount; ++i) {
+        const std::uint64_t at = from + i * step;
+        ends += countEnds(data, at, at + sampleSize);
+    }
+    const std::uint64_t guess = bytes * (ends + 1) / (sampleSize * sampleCount);
+    return std::min(guess + guess / 16 + 1024, bytes);
+}
+
 } // namespace
 
 std::uint64_t LengthOf(const LongLines &longLines, std::uint64_t ref)
@@ -59,12 +93,9 @@
     if (size == from)
         return true;
     std::size_t capacity = 0;
-    // As many lines as the first megabyte promises, and a little more: the
-    // buffer is then mapped once rather than moved as it grows.
-    const std::uint64_t sample = std::min<std::uint64_t>(size - from, 1 << 20);
-    const auto ends = [&](char end) { return std::uint64_t(std::count(data + from, data + from + sample, end)); };
-    const std::uint64_t perSample = std::max(ends('\n'), ends('\r')) + 1;
-    const std::uint64_t expected = (size - from) * perSample / sample / 16 * 17 + 1024;
+    // With a good guess the buffer is mapped once rather than moved as it
+    // grows, and takes little more than the records need.
+    const std::uint64_t expected = expectedLines(data, from, size);
     const std::uint64_t most = room / sizeof(Record);
     bool fits = true;
     cutLines(data, from, size, [&](std::uint64_t begin, std::uint64_t length) {
@@ -73,7 +104,9 @@
                 fits = false;
                 return false;
             }
-            const std::uint64_t wanted = std::max<std::uint64_t>(capacity + capacity / 2, expected);
+            // Every line left, this one included, has at least one byte.
+            const std::uint64_t more = std::min<std::uint64_t>(capacity / 2 + 1, size - begin);
+            const std::uint64_t wanted = capacity == 0 ? expected : capacity + more;
             capacity = std::size_t(std::min(wanted, most));
             records.resize(capacity * sizeof(Record));
         }
@@ -82,6 +115,9 @@
         reinterpret_cast<Record *>(records.data())[count++] = {0, RefOf(begin, length)};
         return true;
     });
+    // What the guess took beyond the records is not held while they are sorted.
+    if (std::size_t(count) < capacity)
+        records.resize(std::size_t(count) * sizeof(Record));
     return fits;
 }
 
